Snapshot::WritePng can only put a picture in a named file. With the path "-" it creates a file called "-" in the working directory, so a script that wants to pipe the picture into an image comparison needs a temporary file. Please make "-" send the PNG to standard output, with false returned when the bytes could not be written. Other paths should behave as before.

WritePng turns the rows top first and ends in a single call to stbi_write_png with path.c_str(). That function treats its first argument purely as a file name, so "-" has no special meaning. For a 2x2 image, whose stride is 6 bytes, WritePng(image, "-") leaves a file named "-" in the working directory, returns true if that file could be opened, and sends nothing to standard output. The snapshot tool hands its requested output path to this function and checks the result, so this is the natural place to support the usual command-line convention.

stb_image_write already offers stbi_write_png_to_func, which encodes the same pixels but passes the bytes to a callback. I prefer that to passing "/dev/stdout" as the file name: that would open the stream a second time, outside the stdio buffer, and it relies on a device path being available. Writing a temporary file and copying it would only move the caller's inconvenience into this function. The flipped topFirst buffer and the stride serve both destinations, so the new branch belongs just before the existing return.

The callback returns void, so stb_image_write cannot learn that a write came up short. If I returned only its result, a full disk behind a redirection could still count as success. I therefore pass a small StreamOutput as the callback context. It holds the stream and a complete flag, which WriteToStream clears when fwrite accepts fewer bytes than it was given. A short PNG can also sit entirely in the stdio buffer, where fwrite succeeds and the real error appears only on flushing. For that reason the branch calls fflush and requires it to return 0. The stream stays open, because it belongs to the process and not to this function.

With the new branch, the same 2x2 image and "-" put the encoded PNG on standard output and create no file. The result is true only if encoding, writing and flushing all succeed. A path such as "out.png" fails the comparison and reaches the same stbi_write_png call with the same arguments. The one behaviour that callers lose is creating a file literally named "-" through the bare name; "./-" still does that. The renderer and shadow-map tests write to full paths under the build directory, so they are unaffected. The platform layer sits on X11, so I need no switch to a binary mode for standard output.

A test should redirect standard output to a file, call WritePng with "-", and compare the bytes with those written to an ordinary path for the same image. A second case can point standard output at a full device and expect false. Two things in the snapshot tool still have to be checked: that its argument parsing accepts a bare "-" as the output, and that it prints no text of its own to standard output, since that would mix with the picture.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
@@ -36,6 +37,23 @@
         return RegisterClassA(&windowClass) != 0;
     }();
     return registered;
+}
+
+// Where WriteToStream puts the bytes, and whether all of them have arrived so far.
+struct StreamOutput
+{
+    std::FILE* stream;
+    bool complete;
+};
+
+// The callback of stbi_write_png_to_func. It cannot return a failure, so it records one in the
+// StreamOutput that context points to.
+void WriteToStream(void* context, void* data, int size)
+{
+    StreamOutput& output = *static_cast<StreamOutput*>(context);
+    const std::size_t count = static_cast<std::size_t>(size);
+    if (std::fwrite(data, 1, count, output.stream) != count)
+        output.complete = false;
 }
 }
 
@@ -126,6 +144,14 @@
     // Source row 0, the bottom one, goes to the last destination row.
     for (int row = 0; row < image.height; ++row)
         std::copy_n(image.rgb.begin() + stride * row, stride, topFirst.begin() + stride * (image.height - 1 - row));
+    // "-" stands for standard output; a file of that name can still be written as "./-".
+    if (path == "-") {
+        StreamOutput output{stdout, true};
+        const bool encoded = stbi_write_png_to_func(WriteToStream, &output, image.width, image.height, 3,
+                                                    topFirst.data(), static_cast<int>(stride)) != 0;
+        // Bytes may still wait in the stream's buffer, so a full disk can show only on flushing.
+        return encoded && output.complete && std::fflush(stdout) == 0;
+    }
     return stbi_write_png(path.c_str(), image.width, image.height, 3, topFirst.data(), static_cast<int>(stride)) != 0;
 }
 
